The pause tests carry their own press-and-release sequence, although the game harness already offers the same tap. They also repeat the overlay lookup, and they check the buttons unevenly. In the music and way-home test, the pause and home buttons are tapped without a check that they exist. In the resume test, the overlay is used unchecked. A missing node would therefore probably crash the test program instead of failing a test. Tapping should go through the harness, and a missing button or overlay should fail at the line that needs it. What the tests verify must stay.

The local `tap` helper queues a touch with id 8, runs a frame, lifts the finger and runs two more frames. `GameHarness::tap` is documented as exactly that sequence: a finger down at the point, a frame, up, and two frames more. The file therefore maintains a second copy of something its own harness provides. If the harness ever needs a different number of frames after the release, this copy would silently stay behind.

The second weakness is in `centreOf`, which calls `item->getParent()` without looking at `item`. The resume test guards against this with `ASSERT_NE` on `pause` and on `play`. The music and way-home test does not: it passes the result of `pauseButton(layer)` straight into `centreOf`, and later does the same with the home button. Both lookups are written to give null for an absent button, so those two call sites ignore an answer that the helpers take care to give.

Each tap is really one step: find the button, make sure it exists, then press its centre. I combine the last two parts in `tapButton`, which returns false for a null button and otherwise calls `game.tap` and returns true. Each call site wraps it in `ASSERT_TRUE`, so the check can no longer be left out by accident. The boolean result follows the convention of `GameHarness::tapTag`, which also returns false when there is no node to tap.

I could put an `ASSERT_NE` inside a void helper instead. That would be weaker, because a fatal gtest assertion only returns from the function it stands in. The test body would carry on with a pause screen that never opened and run into the next null pointer. Returning the result lets the assertion stop the test itself, and the failure points at the line naming the button. `tapTag` is no good substitute either: it takes the first visible node with the tag in the whole scene, and the button tags are small numbers such as 6 and 7 that other nodes may probably share.

I keep the existing centre computation, which converts the item's position through its parent, rather than switch to the harness's `centreOf`. That function works from the node's box and speaks of window points, and although it probably gives the same point for these buttons, nothing here needs the switch. For example, with an unscaled, unrotated menu whose origin is at (512, 384) and a button at (100, -50), the present code taps (612, 334), and the new helper passes the same (612, 334) to the harness. Only the touch id may differ from 8, which should not matter because each finger is lifted before the next one comes down.

For a missing button the results do differ. Suppose the overlay opens without its home button. Today `centreOf` receives null and calls `getParent()` on it, which is undefined behaviour and most likely ends the whole test program, so later tests would not report. With `tapButton` the call returns false, `ASSERT_TRUE` fails on the line that names `PauseLayer::kHome`, and the remaining tests still run.

The overlay lookup by `Tags::kPauseOverlay` with its cast stands in both tests, so I give it one helper, `pauseOverlay`. It keeps the `static_cast`, and that choice matters for the check after resuming. A `dynamic_cast` would also return null for some other node left under that tag, which would loosen the expectation that nothing remains there. With the static cast, null still means that no child carries the tag. The resume test also gains the `ASSERT_NE` on the overlay that the other test already has, because `overlayButton` probably reads the overlay's children straight away.

The rest of the scenario has to stay as it is. The pause button is still looked up once and tapped twice, since the resume test is about a second press not opening a second overlay. The toggle keeps its own `ASSERT_NE`, because that assertion also covers a button that is present but is no toggle. The home tap remains the last use of the overlay, as its comment requires, and the checks after it read only the static flag and the director.

@@ -17,18 +17,22 @@
 
 namespace {
 
-/// The centre of a button in design points.
-engine::Vec2 centreOf(engine::Node* item) { return item->getParent()->convertToWorldSpace(item->getPosition()); }
+/// Taps the centre of the button; false when there is no button.
+bool tapButton(GameHarness& game, engine::Node* button)
+{
+    if (!button) {
+        return false;
+    }
+    // The harness runs two frames after the release, so the button's action and any change it
+    // causes have taken effect before the caller checks.
+    game.tap(button->getParent()->convertToWorldSpace(button->getPosition()));
+    return true;
+}
 
-// Presses and releases through the headless touch entry with a frame between the two, so the press
-// is handled before its release arrives. The two frames after the release let the button's action
-// and any change it causes take effect before the caller checks.
-void tap(GameHarness& game, const engine::Vec2& at)
+/// The node under the overlay's tag, or null while no overlay is open.
+PauseLayer* pauseOverlay(GameLayer* layer)
 {
-    game.headless().touchBegan(8, at);
-    game.frame();
-    game.headless().touchEnded(8, at);
-    game.frames(2);
+    return static_cast<PauseLayer*>(layer->getChildByTag(Tags::kPauseOverlay));
 }
 
 // Gives null when the bar or its menu is missing, so a caller has one pointer to check; the layer
@@ -64,9 +68,8 @@
     game.frames(30);
     GameLayer* layer = game.layer();
     engine::Node* pause = pauseButton(layer);
-    ASSERT_NE(pause, nullptr);
-    tap(game, centreOf(pause));
-    tap(game, centreOf(pause));
+    ASSERT_TRUE(tapButton(game, pause));
+    ASSERT_TRUE(tapButton(game, pause));
     EXPECT_TRUE(Utility::isPauseScreenOn);
     int overlays = 0;
     // Overlays are counted by type because a lookup by tag gives one node at most and would hide a
@@ -78,12 +81,11 @@
 
     // Move the figure away: the one built on resume stands on the ground line again.
     layer->getNinja()->getBodySprite()->setPosition(100, 400);
-    auto* overlay = static_cast<PauseLayer*>(layer->getChildByTag(Tags::kPauseOverlay));
-    engine::Node* play = overlayButton(overlay, PauseLayer::kPlay);
-    ASSERT_NE(play, nullptr);
-    tap(game, centreOf(play));
+    PauseLayer* overlay = pauseOverlay(layer);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(tapButton(game, overlayButton(overlay, PauseLayer::kPlay)));
     EXPECT_FALSE(Utility::isPauseScreenOn);
-    EXPECT_EQ(layer->getChildByTag(Tags::kPauseOverlay), nullptr);
+    EXPECT_EQ(pauseOverlay(layer), nullptr);
     // The ninja is asked for again since resuming builds a new one; a pointer kept from before the
     // tap would mean the old figure.
     engine::Sprite* body = layer->getNinja()->getBodySprite();
@@ -99,21 +101,21 @@
     ASSERT_TRUE(game.startLevel("psych", 3));
     game.frames(10);
     GameLayer* layer = game.layer();
-    tap(game, centreOf(pauseButton(layer)));
-    auto* overlay = static_cast<PauseLayer*>(layer->getChildByTag(Tags::kPauseOverlay));
+    ASSERT_TRUE(tapButton(game, pauseButton(layer)));
+    PauseLayer* overlay = pauseOverlay(layer);
     ASSERT_NE(overlay, nullptr);
     // The cast gives null both for an absent button and for one that is no toggle, so one
     // assertion covers both.
     auto* music = dynamic_cast<engine::MenuItemToggle*>(overlayButton(overlay, PauseLayer::kMusic));
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->getSelectedIndex(), 0u) << "music is on at every launch";
-    tap(game, centreOf(music));
+    ASSERT_TRUE(tapButton(game, music));
     EXPECT_FALSE(Utility::getBGMusicPlaying());
     EXPECT_EQ(music->getSelectedIndex(), 1u);
 
     // This tap replaces the running scene, so the layer and the overlay must not be used after it;
     // the checks read only the static flag and the director.
-    tap(game, centreOf(overlayButton(overlay, PauseLayer::kHome)));
+    ASSERT_TRUE(tapButton(game, overlayButton(overlay, PauseLayer::kHome)));
     EXPECT_FALSE(Utility::isPauseScreenOn);
     EXPECT_NE(dynamic_cast<MainMenuScene*>(engine::Director::getInstance()->getRunningScene()), nullptr);
 }
